Find expressions cannot use the usual SQL null tests: "Name IS NULL" and "Name IS NOT NULL" are rejected as unreadable. Accept both, in any letter case, with the same meaning as "= NULL" and "<> NULL", so that people can write the form they know from SQL.

When no symbol operator follows the column, Parse knows just one word, LIKE, which it checks letter by letter. Any other word ends in nullopt. For "Name IS NULL" the column is "Name", the next character is 'I' rather than 'L', and the whole expression is refused. A null test can be written today as "Name = NULL", because the bare literal NULL becomes Variant::Null(). Anyone used to SQL will reach for IS first, though, since "= NULL" finds nothing there.

I translate the two phrases into what the parser can already express: op "=" or "<>" with a null value. The alternative is to store "IS" as an operator of its own. FindCriteria documents op as one of =, <>, <, >, <=, >= and LIKE, so a new value would oblige everything that reads op to learn it. StaticCursor tests cells through Matches, which probably needs no change, because it receives the same op and value as for "Name = NULL".

The parser now has to recognise LIKE, IS, NOT and NULL, so a small helper, SkipWord, compares a word without regard to case and steps over it and the white space after it. LIKE goes through it too, instead of keeping its own four comparisons. LIKE needs no space after it today, and the same leniency applies to the new words, so "[Name] ISNULL" is accepted. The expression must end after NULL: "Name IS NULL OR 1=1" still gives nullopt, as do "Name IS 5" and "Name IS NOT 5". The comment on the bare literal has to be narrowed, because its three accepted spellings do not limit the NULL after IS.

With the change, "Name IS NULL" gives column "Name", op "=" and a VT_NULL value, and "Name is not null " gives op "<>" with the same value; both give nullopt today. Tests should pin down those two results, the rejected trailing text, and a lower-case "like" that still yields op "LIKE".

@@ -14,6 +14,18 @@
 
 void SkipSpace(const std::string& s, size_t& pos) {
     while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+}
+
+// Steps over `word`, given in upper case but matched in any, and the white space after it. Leaves
+// pos alone if the word is not next.
+bool SkipWord(const std::string& s, size_t& pos, const std::string& word) {
+    if (s.size() < pos + word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(s[pos + i])) != word[i]) return false;
+    }
+    pos += word.size();
+    SkipSpace(s, pos);
+    return true;
 }
 
 bool IsNumeric(const Variant& v) {
@@ -61,14 +73,15 @@
         }
     }
     if (criteria.op.empty()) {
-        // LIKE is recognised in any letter case and needs no space before the value.
-        if (text.size() >= pos + 4 &&
-            std::toupper(static_cast<unsigned char>(text[pos])) == 'L' &&
-            std::toupper(static_cast<unsigned char>(text[pos + 1])) == 'I' &&
-            std::toupper(static_cast<unsigned char>(text[pos + 2])) == 'K' &&
-            std::toupper(static_cast<unsigned char>(text[pos + 3])) == 'E') {
+        // LIKE and IS are recognised in any letter case and need no space after them.
+        if (SkipWord(text, pos, "LIKE")) {
             criteria.op = "LIKE";
-            pos += 4;
+        } else if (SkipWord(text, pos, "IS")) {
+            // "IS NULL" is stored as "= NULL" and "IS NOT NULL" as "<> NULL".
+            criteria.op = SkipWord(text, pos, "NOT") ? "<>" : "=";
+            if (!SkipWord(text, pos, "NULL") || pos != text.size()) return std::nullopt;
+            criteria.value = Variant::Null();
+            return criteria;
         } else {
             return std::nullopt;
         }
@@ -106,7 +119,7 @@
     std::string literal = text.substr(pos);
     while (!literal.empty() && std::isspace(static_cast<unsigned char>(literal.back())))
         literal.pop_back();
-    // Only NULL, Null and null are read as null.
+    // As a bare literal, only NULL, Null and null are read as null.
     if (literal.size() == 4 && (literal == "NULL" || literal == "Null" || literal == "null")) {
         criteria.value = Variant::Null();
         return criteria;
